SaveImage trusts the star number, the empire number and the record offset it is given. It rejects them only when the resulting bytes fall outside the image. Star 109, empire 0 or a negative record offset can therefore quietly read or overwrite some unrelated value in the save, so a mistake in a test or sample surfaces far from its cause. Calls with a star outside 1 to 108, an empire outside 1 to 6, or a word not wholly inside the star's record should throw std::out_of_range with a message giving the bad number. Valid calls must behave as before.

The range check in this class is about bytes, not about meaning. Slice receives an offset and a length and compares them with the vector's size, so it can tell whether an access leaves the image, but not whether it belongs to the star or empire the caller named. SetStarName, SetStarField, SetEmpireName and StarRecordWordAt all turn a number into an offset through the layout functions and pass the result straight to Slice. None of them looks at the number first.

That matters because the star records, the planetary reserve and the empire names lie in one image. The layout puts stars 184 bytes apart, the reserve at 29716 and the empire names from 57786 on, while the default image is 58071 bytes long. A star number far beyond the 108 that the program handles therefore still yields an offset well inside the image, and Slice accepts it.

A concrete case is SetStarField(162, StarField::Bases, 1) on the default image. The record offset is 161 times 184, which is 29624, and Bases sits 94 bytes into the record, so the two bytes written are 29718 and 29719. Those are the upper two bytes of the reserve. If the reserve was 4250, Reserve() afterwards returns 69786, and nothing has thrown. With the new check the call throws "star 162 is outside 1 to 108" and no byte changes.

Empires show the same gap closer to home. SetEmpireName(0, "X") computes 57786 minus 15, which is 57771, and writes there, just in front of the first name. Empire 7 starts at 57876, directly behind the sixth name, and also goes through. An off-by-one in a loop over empires is an easy mistake to make, and today it leaves a wrong byte in the file instead of an error. Both calls now throw with the empire number in the text.

StarRecordWordAt has a second argument with the same weakness. For star 2, a record_offset of -2 gives position 182, which is the last word of star 1's record. For star 1, a record_offset of 183 reads one byte of star 1 and one byte of star 2. Each result looks like a plausible value, which is worse than a failure in a getter that tests rely on.

I considered putting the checks into Slice, since each of these accessors already goes through it. Slice only sees a finished offset, though, and 29718 is a perfectly good position when SetReserve asks for it. The number has to be tested while it is still a star or an empire. I also want this to happen before the layout function runs, because StarRecordOffset subtracts 1 from an int, and that overflows for the lowest int value.

So I add one small static function, CheckNumber, which compares a number with its first and last permitted value and throws a message naming all three. CheckedStarOffset and CheckedEmpireOffset call it and then return the layout offset. The accessors use these instead of the raw layout functions, so a check cannot be forgotten separately from the offset it protects. The limits come from kMaxStars and layout::kEmpireCount, which already exist, so no new limit is written down here.

The stored-field test already exists, but the same long condition stands in both SetStarField and StarFieldValue. I move it into CheckedFieldOffset, next to the other two, with the same condition and the same text, "not a stored star field". In SetStarField I take the field offset before the star offset, so a call where both are wrong still complains about the field first, as it does now. StarFieldValue also still tests the field before it hands the star on to StarRecordWordAt.

For record_offset there are two candidate limits: the 112-byte head that SetStarField slices, and the full 184-byte record. I choose the record. A test may reasonably want to confirm that the tail of a record is untouched, and a getter that refuses to read it would take that away. The last permitted offset is therefore 182, because a word needs two bytes. Odd offsets stay allowed, since the present code accepts them and ReadInt16 takes any byte position.

The exception type stays std::out_of_range throughout, which is also what the header promises for setters. A star number of 0 already throws today, because its offset is -184, but the message blames a short image. That message now becomes "star 0 is outside 1 to 108". An image that really is too short for a valid star still reaches Slice and fails there as before, so the two causes can now be told apart by their text.

Callers that use proper numbers are unaffected. The sample galaxy and the speed tool name empires 1 to 6, and the star move test reads a word at record offset 28, well within the record. I leave SetStarCount alone: it stores a raw count byte, and a count above the table's size is probably a useful input for testing the loader. A test that deliberately plants data at star 109 through these setters would now throw; I consider that unlikely, but it should be checked.

Tests should pin both sides of each limit. Stars 1 and 108 and empires 1 and 6 must work, while 0, 109 and 7 must throw in the matching calls, with bytes() equal before and after a rejected setter. For StarRecordWordAt, offsets 0 and 182 must read and -1 and 183 must throw, preferably with star 2 so that the neighbouring bytes do exist. The star 162 case is worth keeping too, with Reserve() still at 4250 afterwards. A valid star in a short image should still throw.

@@ -2,6 +2,8 @@
  * Keeps a save file as one byte vector and reads or patches values at the offsets the layout
  * functions give. Setters and getters reach the bytes through Slice, which checks the range
  * against the vector's present size, so an image made too short throws instead of being overrun.
+ * Star and empire numbers, fields and record offsets are checked before that on their own account,
+ * because a wrong one can still lead to bytes inside the image, only to those of another value.
  * FromFile and WriteTo move the bytes in and out unchanged.
  */
 #include "savegame/save_image.h"
@@ -52,22 +54,51 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) field[i] = static_cast<std::uint8_t>(bytes[i]);
 }
 
+// Slice knows only the size of the image. The star records, the reserve and the empire names share
+// that image, so a number outside its table can give an offset that Slice accepts and that belongs
+// to something else. The number itself is therefore tested here, before an offset is made of it.
+static void CheckNumber(const char* what, int number, int first, int last) {
+  if (number >= first && number <= last) return;
+  throw std::out_of_range(std::string(what) + " " + std::to_string(number) + " is outside " +
+                          std::to_string(first) + " to " + std::to_string(last));
+}
+
+// Where the record of star 1 to kMaxStars begins in the image.
+static std::int64_t CheckedStarOffset(int star) {
+  CheckNumber("star", star, 1, kMaxStars);
+  return layout::StarRecordOffset(star);
+}
+
+// Where the name of empire 1 to kEmpireCount begins in the image.
+static std::int64_t CheckedEmpireOffset(int empire) {
+  CheckNumber("empire", empire, 1, layout::kEmpireCount);
+  return layout::EmpireNameOffset(empire);
+}
+
+// Where the field lies within a star's record. StarChanged is refused along with numbers that are
+// no field at all, since the file has no place for it.
+static int CheckedFieldOffset(StarField field) {
+  const int number = FieldNumber(field);
+  if (number < kFirstStoredField || number > kLastStoredField)
+    throw std::out_of_range("not a stored star field");
+  return layout::FieldRecordOffset(number);
+}
+
 void SaveImage::SetStarCount(std::uint8_t count) { Slice(layout::kStarCount, 1)[0] = count; }
 
 void SaveImage::SetStarName(int star, std::string_view name_bytes) {
-  PutBytes(Slice(layout::StarRecordOffset(star), layout::kNameSize), name_bytes);
+  PutBytes(Slice(CheckedStarOffset(star), layout::kNameSize), name_bytes);
 }
 
 void SaveImage::SetStarField(int star, StarField field, std::int16_t value) {
-  if (FieldNumber(field) < kFirstStoredField || FieldNumber(field) > kLastStoredField) throw std::out_of_range("not a stored star field");
+  const auto field_offset = static_cast<std::size_t>(CheckedFieldOffset(field));
   // The slice spans the star's whole buffer, so the image must hold all of it even when the field
   // lies near its start. Reading a field asks only for its own two bytes.
-  layout::WriteInt16(Slice(layout::StarRecordOffset(star), layout::kStarBufferSize),
-                     static_cast<std::size_t>(layout::FieldRecordOffset(FieldNumber(field))), value);
+  layout::WriteInt16(Slice(CheckedStarOffset(star), layout::kStarBufferSize), field_offset, value);
 }
 
 void SaveImage::SetEmpireName(int empire, std::string_view name_bytes) {
-  PutBytes(Slice(layout::EmpireNameOffset(empire), layout::kEmpireNameSize), name_bytes);
+  PutBytes(Slice(CheckedEmpireOffset(empire), layout::kEmpireNameSize), name_bytes);
 }
 
 void SaveImage::SetReserve(std::int32_t bc) {
@@ -81,12 +112,15 @@
 std::uint8_t SaveImage::StarCount() const { return Slice(layout::kStarCount, 1)[0]; }
 
 std::int16_t SaveImage::StarFieldValue(int star, StarField field) const {
-  if (FieldNumber(field) < kFirstStoredField || FieldNumber(field) > kLastStoredField) throw std::out_of_range("not a stored star field");
-  return StarRecordWordAt(star, layout::FieldRecordOffset(FieldNumber(field)));
+  return StarRecordWordAt(star, CheckedFieldOffset(field));
 }
 
 std::int16_t SaveImage::StarRecordWordAt(int star, int record_offset) const {
-  return layout::ReadInt16(Slice(layout::StarRecordOffset(star) + record_offset, 2), 0);
+  const std::int64_t record = CheckedStarOffset(star);
+  // The whole record may be read, also the part behind the buffer that SetStarField asks for, but
+  // both bytes of the word must belong to this star and not to a neighbour.
+  CheckNumber("record offset", record_offset, 0, layout::kStarRecordSize - 2);
+  return layout::ReadInt16(Slice(record + record_offset, 2), 0);
 }
 
 std::int32_t SaveImage::Reserve() const {
